The toolbar tests check how a stored layout is placed at start and how it is written back, but never what follows when the user rearranges the buttons. Placing buttons in a new order, placing again after another layout has been stored, and checking a button are all untested, as is telling the host to draw the band anew. Please cover these: the text stored, the order on the band, a hidden button coming back, and the chevron's items afterwards. The layout is the user's own setting, so a mistake there would lose their arrangement unnoticed.

The test bar stands in for the settings through two callbacks. FOnResetButtons hands out the string layout, and FOnAdjust puts whatever the bar saves into the string stored. The two strings are not connected, so what the bar saves is never what it reads next. That is enough for a test that builds a bar, saves once and compares the text. It is not enough for anything the user does to a running toolbar.

TIEToolBar declares three operations for that running state. PlaceButtons takes a list of ids with 0 for a separator, stores the layout through FOnAdjust and places the buttons. ResetButtons places the buttons again from the stored layout. SetButtonChecked changes one button's state. The class also promises to call Changed whenever the placed buttons or their state change, and the host depends on that call to redraw the band. The test bar leaves Changed unset, so a missing call would go unnoticed.

The first thing to settle is the gap between the two strings. Say a bar starts with an empty layout and the user places 386, a separator, 381 and 385. The text saved should be 00000182FFFFFFFF0000017D00000181FFFFFE82, where the last chunk is 382 negated. With the present callback only stored receives that text and layout stays empty, so a following ResetButtons would give the default order, 381 382 386 385. That is a fault of the test bar, not of the toolbar.

With FOnAdjust writing both strings, the same ResetButtons reads the saved text and gives 386, separator, 381, 385. This matches what settings do: the next read returns the last write. It also keeps the tests independent of how PlaceButtons works inside. It probably stores the text and then reads it back through FOnResetButtons, but it could equally place the list directly, and the expected order is the same either way. I keep stored as a separate string because the existing check reads it, and because a test can set layout by hand while stored still shows only what the bar saved.

For Changed I could count the calls, but a count says little. An exact number would tie the tests to how many internal steps notify, and a minimum would not show whether the band was ready when the call came. Instead the callback records Order() at that moment, which is what a host redrawing the band would see. If the notification were missing, or came only before the buttons were placed, the recorded text would differ from the expected order.

The placing test runs three steps on one bar, so each starts from the arrangement the previous one left. The first leaves 382 out, which hides it. The second names all four buttons, so 382 has to return, and the stored text 0000017E000001820000017D00000181 must carry no negated id. The third places two separators, which have to appear as two FFFFFFFF chunks at their own positions. Every step checks the stored text, the order, the recorded drawing, and the order again after ResetButtons.

I limit the exact text checks to lists that leave out at most one button. The class says that unplaced ids follow the placed ones negated, but not in which order several of them come. Creation order is the likely answer, yet a test should not turn a guess into a requirement. For the same reason I leave out ids that PlaceButtons does not know, since their treatment there is not stated.

ResetButtons also needs a case of its own. The layout is shared between the toolbars of a connection, so a bar can find that a different text has been stored since it was built. The test starts with 00000182FFFFFE82, which puts 386 first and hides 382, giving 386 381 385. It then sets layout to 0000017EFFFFFFFF00000181 and resets. The expected order is 382, separator, 385, then 381 and 386 in creation order, so nothing of the old hiding may survive. The drawing is checked here as well.

Checking a button leaves the order alone, so the recorded text would look right even without a new notification. I therefore clear it first and expect it to be filled again. The chevron from index 2 then holds 386 and 385, with only 386 checked, and a second call that unchecks 386 must show there too. This ties the button's state to the menu item the user actually sees.

The existing chevron test is the natural place for a rearranged band, because its buttons already carry the special settings. After placing 385, a separator and 386, the items from index 1 should be the separator and 386 with its toolbar caption, short. 381 and 382 are off the band and must not be offered. That shows the index counts in the new order and not in the one the bar started with.

Two smaller things go along with this. The round-trip test compares the second bar's order with the first one's, and stating the order itself, 386, separator, 381, 385, makes clear what both must be. The comment on the test bar speaks of both lambdas and of one callback catching the saved layout, which stops being accurate once a third callback exists and saved text is read back, so it needs rewording. The new table holds vectors of ids, so the file should include the vector header itself.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/string_functions.h"
 
 namespace sorvane::client {
 namespace {
 
-// Feeds the stored layout in through one callback and catches the saved one through the other, so
-// no settings are needed. Both lambdas hold this, so a copied bar would still use the first one's
-// strings.
+// Feeds the stored layout in through one callback and takes the saved one through another, to be
+// read back next time, so no settings are needed. A third notes what a host would draw. The
+// lambdas hold this, so a copied bar would still use the first one's strings.
 class TestToolBar : public TIEToolBar {
  public:
   TestToolBar() : TIEToolBar(72) {
@@ -26,7 +27,8 @@
     }
     Customable = true;
     FOnResetButtons = [this](std::u16string& text) { text = layout; };
-    FOnAdjust = [this](const std::u16string& text) { stored = text; };
+    FOnAdjust = [this](const std::u16string& text) { layout = stored = text; };
+    Changed = [this] { drawn = Order(); };
   }
   void SetCaptions() override {}
   std::u16string Caption() override { return u"Test"; }
@@ -41,6 +43,8 @@
 
   std::u16string layout;
   std::u16string stored;
+  // Order() as it was when the bar last told of a change.
+  std::string drawn;
 };
 
 TEST(ToolbarBand, TheStoredLayoutPlacesHidesAndAppends) {
@@ -81,6 +85,68 @@
   again.layout = bar.stored;
   again.AfterCreate();
   EXPECT_EQ(again.Order(), bar.Order());
+  EXPECT_EQ(again.Order(), "386 | 381 385 ");
+}
+
+TEST(ToolbarBand, TheUsersPlacingIsStoredAndDrawn) {
+  struct Step {
+    const char* name;
+    std::vector<uint32_t> ids;
+    const char16_t* stored;
+    const char* order;
+  };
+  // Each step starts from the band the one before left.
+  const Step steps[] = {
+      {"a button left out is hidden",
+       {386, 0, 381, 385},
+       u"00000182FFFFFFFF0000017D00000181FFFFFE82",
+       "386 | 381 385 "},
+      {"the hidden button comes back",
+       {382, 386, 381, 385},
+       u"0000017E000001820000017D00000181",
+       "382 386 381 385 "},
+      {"two separators",
+       {381, 0, 382, 386, 0, 385},
+       u"0000017DFFFFFFFF0000017E00000182FFFFFFFF00000181",
+       "381 | 382 386 | 385 "},
+  };
+  TestToolBar bar;
+  bar.AfterCreate();
+  for (const Step& s : steps) {
+    bar.PlaceButtons(s.ids);
+    EXPECT_EQ(bar.stored, s.stored) << s.name;
+    EXPECT_EQ(bar.Order(), s.order) << s.name;
+    EXPECT_EQ(bar.drawn, s.order) << s.name;
+    bar.ResetButtons();
+    EXPECT_EQ(bar.Order(), s.order) << s.name;
+  }
+}
+
+TEST(ToolbarBand, ANewStoredLayoutReplacesTheOldOne) {
+  TestToolBar bar;
+  bar.layout = u"00000182FFFFFE82";
+  bar.AfterCreate();
+  EXPECT_EQ(bar.Order(), "386 381 385 ");
+  // As when another toolbar of the connection stored its layout: 382 is no longer hidden.
+  bar.layout = u"0000017EFFFFFFFF00000181";
+  bar.ResetButtons();
+  EXPECT_EQ(bar.Order(), "382 | 385 381 386 ");
+  EXPECT_EQ(bar.drawn, bar.Order());
+}
+
+TEST(ToolbarBand, ACheckedButtonIsDrawnAnewAndCheckedInTheChevron) {
+  TestToolBar bar;
+  bar.AfterCreate();
+  bar.drawn.clear();
+  bar.SetButtonChecked(*bar.Buttons[2], true);  // 386
+  EXPECT_EQ(bar.drawn, "381 382 386 385 ");
+  const auto items = bar.ChevronItems(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 386u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].checked);
+  bar.SetButtonChecked(*bar.Buttons[2], false);
+  EXPECT_FALSE(bar.ChevronItems(2).at(0).checked);
 }
 
 TEST(ToolbarBand, TheChevronOffersTheButtonsThatDontFit) {
@@ -98,6 +164,12 @@
   EXPECT_EQ(items[0].caption, u"-");
   EXPECT_EQ(items[1].caption, u"short");
   EXPECT_EQ(items[2].id, 385u);
+  // Placed anew, the index counts in the new order, and 381 and 382 are off the band.
+  bar.PlaceButtons({385, 0, 386});
+  const auto anew = bar.ChevronItems(1);
+  ASSERT_EQ(anew.size(), 2u);
+  EXPECT_EQ(anew[0].caption, u"-");
+  EXPECT_EQ(anew[1].caption, u"short");
 }
 
 }  // namespace
